The verdict file names a group for every judged machine, but says nothing about the group itself. A script cannot see how many machines a reference rests on, how many of them were comparable, what the group's own median is when a baseline or reference entry judges it, or which settings a machine has to run with to be compared. Add a top-level `groups` array with one object per group. Each object holds the group's name, reference kind, measure, reference and median scores, threshold, machine counts and settings. Existing keys and values must stay as they are.

The document goes from the settings and the counts straight to the machines. A group appears only as a name, inside each machine's object next to `reference`, `reference_score` and `threshold`, and inside each fleet shift. That is enough to check one machine's ratio, but it says nothing about how good the reference is.

The missing facts already exist. `fleet_group` holds the reference kind, the threshold, the number of machines, the number of comparable ones, the reference and median scores in three measures, and the `comparable_settings` that the group goes by. `machine_json` looks into `summary.verdicts.groups` for the name and for `fail_below`, and everything else in the group is dropped. So this is purely a gap in the writing, and nothing has to be judged or computed for it.

Take four comparable machines of one model that score 1000, 990, 1010 and 700, with a fail-below of 0.9 and no baseline. Today each object shows `reference` "median", `reference_score` 995 and `threshold` 0.9, and no place states that the 995 comes from four machines. With the new array, one object in `groups` carries the model's name, "median", 995 as both `reference_score` and `median_score`, 0.9, and 4 for both `machines` and `comparable`.

The count matters most for small groups. With two comparable machines scoring 1000 and 1010, the median is 1005, but `FEWEST_MACHINES_OF_A_MEDIAN` is 3, so that median is too weak to judge by. The new object shows `comparable` as 2 beside the median, and a script can see at once why the machines are not simply passed. I leave `reference` as "median" there, because that is what the group's field says, and this file copies judgements instead of making its own.

I could repeat these facts in every machine's object, where the group's name already is. In a large fleet that would write the same compiler flags thousands of times, and a group would still have no object of its own. A separate array keeps each fact in one place, and the machine's `group` name is the link to it. The fleet shifts name their group in the same way, so they gain the same link. This relies on group names being distinct; the architecture that a mixed fleet adds to the name is probably there for that reason, but it is worth checking.

The array goes between `counts` and `machines`, so that a person reading the file meets the references before the machines judged by them. The JSON type keeps insertion order, so this does move `machines` further down the text. The keys that exist today keep their order among themselves, and a script that looks keys up by name notices nothing. For the same reason I leave `VERDICT_SCHEMA_VERSION` alone: no key changes its meaning or goes away.

The scores need a choice of measure. A group has overall, optimized and manual figures, while a machine's ratio goes by only one of them. I write the pair that belongs to `summary.verdicts.measure`, because that is the measure the ratios went by, and I name it in the object under `measure`. The comment above the settings says that `fail_on` is deliberately not taken from there, since a fleet of Manual runs only is judged by the manual score. Writing all three pairs would leave a script to find out which one counts, and would mostly add nulls for scores that the runs never measured.

`median_score` stands beside `reference_score` because the two differ as soon as a baseline or a reference entry judges the group. If a baseline scores 1100 and the group's comparable machines have a median of 995, the script sees both and can tell that the whole group lies about 10 % under its baseline. When the reference is the median itself, the two numbers agree, and that repetition is cheaper than a key that is only sometimes there.

The settings object follows the fields of `comparable_settings`, with the two sets of kernel flags under `optimized_flags` and `non_optimized_flags`. The mode is written through `execution_mode_names`, so the file does not invent a second spelling for it. Empty texts become null through `text_or_null`, in keeping with the rule that a missing value is null and its key stays. A thread count or processor count of zero also becomes null, because zero there can only mean that the number is not known. `time_per_kernel` is different: zero is a valid setting for it, so it goes through `number_or_null` and a real 0 is kept.

Writing null for zero is a pattern that the present lines already spell out four times: three thresholds in the settings and one in `machine_json`. The groups would add three more uses, so I give it one small helper, `positive_or_null`. It is a template, so that an integer count is written as 8 and not as 8.0. For the existing thresholds the test is still whether the value is above zero, so a `fail_below` of 0.9 gives 0.9 and a `fail_below` of 0 gives null, exactly as now.

The name of a reference kind gets the same treatment. At the moment it is a chain of conditionals inside `machine_json`, and the groups need the same words. Copying the chain would invite the two to drift apart, so I move it into `reference_or_null`, written as a switch like the other enumeration names. It returns "median", "baseline" or "reference", and null for `reference_kind::none`. A machine whose file is superseded or unusable therefore still gets null for `reference`.

The threshold in a group's object comes from `group.fail_below`, the same field a grouped machine's `threshold` comes from, so the two cannot disagree. When a reference entry has a tolerance of 0.1, both show 0.9 even if the settings at the top say 0.95. An ungrouped machine keeps its null, because its local `threshold` remains 0.0.

If every file is unusable, there are probably no groups, and the loop then leaves an empty array. That suits a script better than a missing key, since it can walk the array without a test. Invalid UTF-8 in a compiler text or a partition name needs no care of its own, because the final dump already replaces it for the whole document.

A test should parse the document for a fleet with two models and check that `groups` has two objects, that each machine's `group` matches one of their names, and that `reference_score` and `threshold` agree between the machine and its group. A second case should use a baseline whose score differs from the median, so that swapping `reference_score` and `median_score` is caught, and a third should be judged by the optimized score and look at `measure`. The existing checks on machines and settings should hold unchanged. The description of the keys in the documentation has to gain the new array too, which is a separate piece of work from this code.

@@ -1,7 +1,8 @@
 /*
  * Turns a judged fleet into one JSON document for scripts to read. fleet_verdict_json writes the
- * settings, the overall result and the counts, then one object for each machine through
- * machine_json, which leaves the earlier results to put_history, and last the fleet shifts.
+ * settings, the overall result and the counts, then one object for each group of machines through
+ * group_json and one for each machine through machine_json, which leaves the earlier results to
+ * put_history, and last the fleet shifts.
  * Nothing is judged here: verdicts, reasons and failures are copied from the summary, which must
  * be complete before the call. The JSON type keeps insertion order, so the order of the
  * assignments is the order of the keys. A missing value is written as null and its key kept, so
@@ -110,6 +111,69 @@
     }
 }
 
+// A threshold or a count, or null where zero stands for none. A template, so that a count is
+// written as a whole number.
+template <typename number>
+json positive_or_null(number value) {
+    return value > 0 ? json(value) : json(nullptr);
+}
+
+// What a group or a machine is judged by, or null without a reference.
+json reference_or_null(reference_kind reference) {
+    switch (reference) {
+    case reference_kind::median:
+        return "median";
+    case reference_kind::baseline:
+        return "baseline";
+    case reference_kind::entry:
+        return "reference";
+    case reference_kind::none:
+        break;
+    }
+    return nullptr;
+}
+
+// The settings that make a machine comparable with its group.
+json settings_json(const comparable_settings& settings) {
+    // A time per kernel of zero is a valid setting and stays; zero threads or processors only mean
+    // that the number is not known.
+    return {{"architecture", text_or_null(settings.architecture)},
+            {"version", text_or_null(settings.version)},
+            {"compiler", text_or_null(settings.compiler)},
+            {"optimized_flags", text_or_null(settings.kernel_flags[VARIANT_OPTIMIZED])},
+            {"non_optimized_flags", text_or_null(settings.kernel_flags[VARIANT_NON_OPTIMIZED])},
+            {"optimized_isa", text_or_null(settings.optimized_isa)},
+            {"profile_feedback", settings.profile_feedback},
+            {"mode", execution_mode_names[settings.execution_mode]},
+            {"time_per_kernel", number_or_null(settings.time_per_kernel)},
+            {"thread_count", positive_or_null(settings.thread_count)},
+            {"job_threads", text_or_null(settings.job_threads)},
+            {"logical_processors", positive_or_null(settings.logical_processors)}};
+}
+
+// One group, which its machines name under "group". Both scores are in the given measure, the one
+// the ratios went by. The median is of the comparable machines, whatever the reference is.
+json group_json(const fleet_group& group, fleet_measure measure) {
+    double reference_score = group.reference_overall;
+    double median_score = group.median_overall;
+    if (measure == fleet_measure::optimized) {
+        reference_score = group.reference_optimized;
+        median_score = group.median_optimized;
+    } else if (measure == fleet_measure::manual) {
+        reference_score = group.reference_manual;
+        median_score = group.median_manual;
+    }
+    return {{"name", group.name},
+            {"reference", reference_or_null(group.reference)},
+            {"measure", measure_key(measure)},
+            {"reference_score", number_or_null(reference_score)},
+            {"median_score", number_or_null(median_score)},
+            {"threshold", positive_or_null(group.fail_below)},
+            {"machines", group.machines},
+            {"comparable", group.comparable},
+            {"settings", settings_json(group.settings)}};
+}
+
 // entry is null for an unusable file, so whatever comes from it is guarded and written as null.
 json machine_json(const fleet_summary& summary, const machine_verdict& machine) {
     json out;
@@ -122,10 +186,7 @@
     // when there is a reference. Superseded and unusable files never pass through it.
     const bool grouped = machine.reference != reference_kind::none;
     out["group"] = grouped ? json(summary.verdicts.groups.at(machine.group).name) : json(nullptr);
-    out["reference"] = machine.reference == reference_kind::median     ? json("median")
-                       : machine.reference == reference_kind::baseline ? json("baseline")
-                       : machine.reference == reference_kind::entry    ? json("reference")
-                                                                       : json(nullptr);
+    out["reference"] = reference_or_null(machine.reference);
     out["score"] = number_or_null(machine.score);
     out["reference_score"] = number_or_null(machine.reference_score);
     out["ratio"] = number_or_null(machine.ratio);
@@ -133,7 +194,7 @@
     const double threshold = grouped ? summary.verdicts.groups.at(machine.group).fail_below : 0.0;
     // Zero means that no threshold applies. A group judged by a reference entry with a tolerance
     // of 0.1 shows 0.9 here, whatever fail_below says in the settings.
-    out["threshold"] = threshold > 0.0 ? json(threshold) : json(nullptr);
+    out["threshold"] = positive_or_null(threshold);
     if (machine.previous) {
         // The ratio is null when the earlier run had other settings, because judge_previous leaves
         // it NaN then.
@@ -171,14 +232,12 @@
     // and not from verdicts.measure, which judge_fleet sets to manual for a fleet of Manual runs
     // only.
     document["settings"] = {
-        {"fail_below", settings.fail_below > 0.0 ? json(settings.fail_below) : json(nullptr)},
-        {"fail_below_previous",
-         settings.fail_below_previous > 0.0 ? json(settings.fail_below_previous) : json(nullptr)},
+        {"fail_below", positive_or_null(settings.fail_below)},
+        {"fail_below_previous", positive_or_null(settings.fail_below_previous)},
         {"fail_on", measure_key(summary.settings.measure)},
         {"group_by", grouping_name(settings.grouping)},
         {"baseline", text_or_null(baseline_file)},
-        {"fail_below_history",
-         settings.fail_below_history > 0.0 ? json(settings.fail_below_history) : json(nullptr)},
+        {"fail_below_history", positive_or_null(settings.fail_below_history)},
     };
     document["failed"] = summary.verdicts.failed;
     json counts;
@@ -191,6 +250,12 @@
         counts[verdict_name(static_cast<verdict_kind>(kind))] = summary.verdicts.counts[kind];
     }
     document["counts"] = counts;
+    json groups = json::array();
+    // Before the machines, so that a reader meets each reference before what is judged by it.
+    for (const fleet_group& group : summary.verdicts.groups) {
+        groups.push_back(group_json(group, summary.verdicts.measure));
+    }
+    document["groups"] = std::move(groups);
     json machines = json::array();
     // The machines that count in report order, then the superseded and unusable files.
     for (const machine_standing& machine : summary.machines) {
